When an image size is refused, the error message says which limit it broke but not what size would have been accepted, so people have to guess and retry. A size over the side limit may then fail again on the bytes limit. The message should also give the largest size of about the same proportions that passes both limits, or say that no image can pass. A side of zero or less should be answered with the allowed range, and an unknown limit number with the numbers that exist. Existing wording, statuses and the reported limit should stay, with the new information at the end.

checkImageSize refuses a size in three ways, and each message describes only the refusal. A side of 0 or less gives "no image of ..." and nothing more. A side over imageSide gives the size and the limit. A pixel buffer over imageBytes gives the bytes needed and the limit. None of them says what the caller could ask for instead.

This matters most because there are two limits and they are tested one after the other. The side test returns before the byte count is computed, so a caller who brings the longer side down to the side limit has fixed only the first problem. With the default limits, a request of 40000 x 20000 is refused for its side. Reducing it to 32767 x 16383 still needs more than the 2^30 bytes that a new document allows, so the second attempt is refused as well, this time for its bytes.

The document already holds both numbers needed to answer properly, and checkImageSize has the requested size. The renderer checks its options through this function, and drw_check_image_size is a thin wrapper around it. If the answer is worked out here, those callers get it through drw_error_message without doing any arithmetic of their own.

I want the suggestion to satisfy both limits, whichever one caused the refusal. largestAccepted therefore looks for the greatest longer side that is neither over the requested one nor over imageSide, and whose matching shorter side keeps the pixel count within imageBytes / 4. Dividing the limit by 4 and rounding down is equivalent to comparing the pixel count times 4 with the limit, so the suggestion agrees exactly with the test that refuses sizes.

A square root of the ratio between the two byte counts would be the shorter formula, but I prefer not to use it. It needs floating point, and rounding could put the result one pixel over the limit or leave it one pixel short of the best size. A message that recommends a size which is then refused is worse than no recommendation. The pixel count never falls as the longer side grows, so a binary search over integers gives the exact maximum in a few steps, and it only runs when a size is refused.

The shorter side is rounded down and is never less than 1. Rounding down means the proportions are kept only to within a pixel. For very thin requests the minimum of 1 takes over, so 1000000 x 10 leads to 32767 x 1 under the default limits. That is the closest usable answer, because a side of 0 is not an image. The message says "about these proportions" for this reason.

Overflow needs care because drw_check_image_size takes int64_t sides, and a request may be close to 2^63. Multiplying such a side by a candidate would wrap. I halve both sides together until the longer one is below 2^32. The ratio barely changes, and the product with a candidate side then fits in uint64_t. The upper bound of the search is taken before the halving, so it still comes from the real request. If halving takes the shorter side to 0, the minimum of 1 covers that too.

Take 1000 x 500 with an image bytes limit of 1999999. Today the message ends with "needs 2000000 bytes, over the image bytes limit of 1999999". With the change the same text continues with "; the largest of about these proportions within the limits is 999 x 499 pixels". That size needs 1994004 bytes, while 1000 x 500 is the very size just refused, so nothing lies between them. A request of 500 x 1000 gives 499 x 999, because the result is turned back to the orientation of the request.

For 40000 x 20000 under the default limits, the present message stops at "is over the limit of 32767 pixels a side". The new one goes on to offer 23170 x 11585 pixels. That is 268424450 pixels, just under the 268435456 that 2^30 bytes allow. A longer side of 23171 would still pair with 11585 and come to 268436035, which is too many. The reported limit remains DRW_LIMIT_IMAGE_SIDE, since that is the test that failed.

There is one case with no answer. The image bytes limit accepts any value, including those below 4, and then even one pixel is too much. The search ends at 0 and the message says that no image is small enough for these limits. Suggesting 0 x 0 would be nonsense, and staying silent would leave the caller trying ever smaller sizes.

A side of 0 or less is a different mistake, because it has no proportions to preserve. There I only state the range, from 1 to the document's current imageSide. I use the document's own value and not DRW_MAX_IMAGE_SIDE, because a host may have lowered it and the range should match what the next check enforces.

drw_set_limit has the same gap in its last line. A side limit outside its range is already answered with the permitted range, but an unknown limit gets only "no limit numbered 7". A binding that passes a plain integer would benefit from the numbers, so I append "0 (picture pixels), 1 (image bytes), 2 (image side)", built from a small table that uses the enumerators. The table has to gain an entry whenever drw_limit does, and its comment says so.

I keep every present sentence intact and put the new part after it. Anything that looks for the existing words or numbers inside a message still finds them, and only a comparison with a complete message would notice a difference. The statuses, the order of the tests and the sizes that are accepted do not change. The longer strings do allocate more, but checkImageSize already builds strings by the same means, and both public calls here run inside guarded, which turns a failed allocation into DRW_ERR_MEMORY.

Tests should pin the two worked examples, the portrait orientation, and the message for an image bytes limit of 3. The most valuable check is a property: for a range of refused sizes and limits, the suggested size passes drw_check_image_size on the same document. Sides near INT64_MAX belong in that set because of the halving. For the setter, it is enough that an unknown number still returns DRW_ERR_ARGUMENT and that its message contains the three known numbers.

@@ -42,18 +42,103 @@
     return DRW_ERR_TOO_LARGE;
 }
 
+namespace {
+
+// The limits drw_set_limit knows, in words. A new drw_limit needs its entry here, or the message
+// for an unknown number leaves it out.
+struct LimitWords {
+    drw_limit limit;
+    const char* words;
+};
+constexpr LimitWords kLimitWords[] = {
+    {DRW_LIMIT_PICTURE_PIXELS, "picture pixels"},
+    {DRW_LIMIT_IMAGE_BYTES, "image bytes"},
+    {DRW_LIMIT_IMAGE_SIDE, "image side"},
+};
+
+// "0 (picture pixels), 1 (image bytes), ...": what a caller may pass as a limit.
+std::string limitChoices() {
+    std::string text;
+    for (const LimitWords& entry : kLimitWords) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<int>(entry.limit));
+        text += " (";
+        text += entry.words;
+        text += ')';
+    }
+    return text;
+}
+
+// An image size within a document's limits; 0 x 0 when no image is.
+struct AcceptedSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The largest size of about the proportions width : height (both above 0), and no larger than
+// that, which passes the side limit and the bytes limit alike. The shorter side is rounded down,
+// but never below 1.
+AcceptedSize largestAccepted(const drw_document* document, uint64_t width, uint64_t height) {
+    uint64_t longer = std::max(width, height);
+    uint64_t shorter = std::min(width, height);
+    uint64_t high = std::min(longer, document->imageSide);
+    // Halving both keeps their ratio closely enough, and keeps the product in shorterFor within
+    // 64 bits.
+    while (longer >= UINT64_C(1) << 32) {
+        longer >>= 1;
+        shorter >>= 1;
+    }
+    const auto shorterFor = [&](uint64_t side) {
+        return std::max<uint64_t>(side * shorter / longer, 1);
+    };
+    // The pixel count never falls as the longer side grows, so the last side that fits can be
+    // searched by halves. In whole numbers the answer is exact: it is never refused itself.
+    const uint64_t pixels = document->imageBytes / 4;
+    uint64_t low = 0;
+    while (low < high) {
+        const uint64_t middle = low + (high - low + 1) / 2;
+        if (middle * shorterFor(middle) <= pixels)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == 0) return {};
+    AcceptedSize size;
+    size.width = width >= height ? low : shorterFor(low);
+    size.height = width >= height ? shorterFor(low) : low;
+    return size;
+}
+
+// The end of the message for a size over a limit: the size to ask for instead.
+std::string acceptedText(const drw_document* document, int64_t width, int64_t height) {
+    const AcceptedSize size = largestAccepted(document, static_cast<uint64_t>(width),
+                                              static_cast<uint64_t>(height));
+    // Fewer than 4 image bytes do not hold a single pixel.
+    if (size.width == 0) return "; no image is small enough for these limits";
+    return "; the largest of about these proportions within the limits is " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+} // namespace
+
 // The document must not be null, since its name and limits are read. The sign test comes first
 // because the casts to uint64_t below would turn a negative side into a huge one. A size that
-// passes leaves the document's error as it was; clearing it is the caller's part.
+// passes leaves the document's error as it was; clearing it is the caller's part. Each refusal
+// ends with what would be accepted; a size suggested there passes both limits, not only the one
+// that was exceeded.
 drw_status checkImageSize(drw_document* document, int64_t width, int64_t height) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    if (width <= 0 || height <= 0) return fail(document, DRW_ERR_ARGUMENT, "no image of " + size);
+    if (width <= 0 || height <= 0)
+        return fail(document, DRW_ERR_ARGUMENT,
+                    "no image of " + size + "; a side is from 1 to " +
+                        std::to_string(document->imageSide) + " pixels");
     const std::string subject = document->name.empty() ? "" : document->name + ": ";
     if (static_cast<uint64_t>(width) > document->imageSide ||
         static_cast<uint64_t>(height) > document->imageSide)
         return failLimit(document, DRW_LIMIT_IMAGE_SIDE,
                          subject + "an image of " + size + " is over the limit of " +
-                             std::to_string(document->imageSide) + " pixels a side");
+                             std::to_string(document->imageSide) + " pixels a side" +
+                             acceptedText(document, width, height));
     // Both sides are at most 2^32 here: the product cannot overflow.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     // A size exactly at the limit passes: 1000 x 500 needs 1000 * 500 * 4 = 2000000 bytes and is
@@ -62,7 +147,8 @@
         return failLimit(document, DRW_LIMIT_IMAGE_BYTES,
                          subject + "an image of " + size + " needs " + std::to_string(bytes) +
                              " bytes, over the image bytes limit of " +
-                             std::to_string(document->imageBytes));
+                             std::to_string(document->imageBytes) +
+                             acceptedText(document, width, height));
     return DRW_OK;
 }
 
@@ -256,7 +342,8 @@
 }
 
 // Only the image side has a range; the other two limits take any value. With 0 image bytes even a
-// 1 x 1 image is refused, as it needs 4. A refused value leaves the old limit in place.
+// 1 x 1 image is refused, as it needs 4. A refused value leaves the old limit in place, and the
+// message says what can be set: the range of the image side, or the limits there are.
 DRW_API drw_status drw_set_limit(drw_document* document, drw_limit limit, uint64_t value) {
     if (document == nullptr) return DRW_ERR_ARGUMENT;
     const int which = rawValue(limit);
@@ -277,7 +364,9 @@
             document->imageSide = value;
             return succeed(document);
         }
-        return fail(document, DRW_ERR_ARGUMENT, "no limit numbered " + std::to_string(which));
+        return fail(document, DRW_ERR_ARGUMENT,
+                    "no limit numbered " + std::to_string(which) + "; the limits are " +
+                        limitChoices());
     });
 }
 
